The call promises a stretch of digital silence, but the microphone signal and the signal from the far end hold a mix of 0 and -1 there. A stage that should meet true silence is therefore never tested with it. Make these samples exactly zero and leave the samples outside that stretch as they are.

The scene table should also be checked when the tool is built. The build should fail if scenes are out of order, a noise shift or delay is out of range, echo reaches into silence, or the echo delay changes within the first half.

The scene that ends at 3300 ms is labelled digital silence. Both gains are 0 and its noise shift is `no_noise`, which is 31. The table therefore treats a shift by 31 as the absence of noise, and `make_call` applies it like any other shift, to the room noise in `mic` and to the line noise in `rx`.

That assumption holds for half of the values. The right shift of a negative `int32_t` is arithmetic here, so it rounds towards minus infinity. A noise sample of 12345 shifted by 31 gives 0, but -12345 shifted by 31 gives -1. The noise takes both signs, so `mic` and `rx` carry a random pattern of 0 and -1 instead of zeros. `far` is not affected, because its samples are multiplied by a gain of 0.

One unit of the last bit is inaudible, but this call exists to exercise signal processing, and digital silence is a special case there. A level estimate of exactly zero leads to divisions, logarithms and adaptation steps that a signal of 0 and -1 does not reach. The present scene looks as if it covers that case and does not.

A larger shift is no remedy. Shifting a 32-bit integer by 32 or more is undefined, and any smaller shift still maps -1 to -1. Rounding towards zero would repair the silence, but it would also change the noise in the other scenes, which should keep their samples. So `no_noise` has to be a marker that is compared, and not a shift that happens to be large. I put the comparison into a small function, `attenuate`, which both noise paths share.

With `attenuate`, the sample -12345 at `no_noise` gives 0. At the shift of 10 that the first scenes use, it gives -13 both before and after, because every other shift still goes through the same operator. The value 31 can stay, since no scene needs it as a real level.

The noise generators must still advance during the silence. If `make_call` skipped the call of `sample()` when a scene has no noise, each later scene would receive different noise, and `mic` and `rx` after 3300 ms would change. I therefore keep drawing the sample and pass it to `attenuate`, which discards it.

Zero noise is necessary for silence in `mic` but not sufficient, because `heard` is the echo of earlier far-end samples. The function `echo` looks back by the delay plus up to 13 tap spacings of 2 ms. With the delay of 50 ms, the last tap reaches back 76 ms. Today the far end stops at 2400 ms and the silence starts at 3000 ms, so a gap of 600 ms is more than enough. Nothing enforces this gap, however. If someone shortened the scene in between so that it ended at 2450 ms, the gap would be 50 ms, and the last taps would still carry speech into the scene called silence.

This is why I want the table to be checked, and the compiler is the right place for it. The table is `constexpr`, and the conditions depend on milliseconds and not on the rate. A check at run time would need an error path in a function that has none, and it would only speak up once the tool runs. A `static_assert` costs nothing at run time and points at the mistake while the table is being edited.

The echo check walks through the scenes and remembers where the last one with a far-end gain ended. For a silent scene it compares the gap since then with the reach of the echo under that scene's own delay, because `echo` uses the current delay for all its taps. A gap equal to the reach is allowed, since the last tap of the first silent sample then falls on the first sample after the speech. A silent scene with no far-end speech before it passes as well. The reach depends on the tap spacing, which is now a literal in the comment and hidden in `rate / 500` in `make_call`. I give it a name, `room_spacing_ms`, so that the check and the echo cannot drift apart. The spacing remains 16 samples at 8000 Hz and 32 at 16000 Hz.

The order of the scenes deserves a check for a similar reason. The loop in `make_call` runs while `mic` is shorter than `end`, which is probably computed from `until_ms`. If the second scene said 1400 instead of 2400, the loop would not run for it at all, and the double talk would vanish without a message. The same check confines the noise shift to 0 to 31 and refuses a negative delay, which would wrap around when it is converted to `size_t`.

The last check concerns `first_echo_delay`. It returns the delay of the first scene only, while its documentation promises the echo delay of the first half of the call, and the parameter `swEchoDelay` is derived from it. The table keeps that promise now: the scenes that begin at 0, 1500 and 2400 ms all have 50 ms, and the first scene with 90 ms begins at 3300 ms, after the half at 3000 ms. I place the assertion inside the function, next to the value that it protects. A scene that begins exactly at the half is free to use another delay.

The visible effect on the output is confined to `mic` and `rx` between 3000 and 3300 ms, where each -1 becomes 0. Stages with memory may give slightly different results after that point, because their input has changed. If vectors made from this call are stored somewhere, they have to be produced again, and that still has to be checked. No signature changes, and the length of the signals stays the same.

A test should call `make_call` at both rates and require zeros in `far`, `mic` and `rx` throughout the silence, which is the index range 24000 to 26399 at 8000 Hz and 48000 to 52799 at 16000 Hz. It should also compare the samples before and after that range with the present ones, to pin down that the generators keep their sequence. The conditions on the table need no test of their own, since the build evaluates them each time.

@@ -66,24 +66,60 @@
   bool pause_ = true, voiced_ = false;
 };
 
-/// A stretch of the call. Gains in units of 1/256, noise as right shift of full scale.
+/// Noise shift of a scene without any noise.
+constexpr int32_t no_noise = 31;
+
+/// A stretch of the call. Gains in units of 1/256, noise as right shift of full scale or no_noise.
 struct Scene {
   int32_t until_ms, far_gain, near_gain, noise_shift, delay_ms;
+
+  /// Adds no sound of its own. The echo of an earlier scene could still reach into it.
+  constexpr bool silent() const { return far_gain == 0 && near_gain == 0 && noise_shift == no_noise; }
 };
 
-constexpr int32_t no_noise = 31;
+/// Noise at the level of a scene. At no_noise, the shift alone would turn negative samples into -1.
+constexpr int32_t attenuate(int32_t noise, int32_t shift) { return shift == no_noise ? 0 : noise >> shift; }
+static_assert(attenuate(-32768, no_noise) == 0, "a scene without noise must add zeros");
+
 constexpr std::array<Scene, 8> scenes = {{
     {1500, 256, 0, 10, 50},     // far end alone
     {2400, 256, 200, 10, 50},   // double talk
     {3000, 0, 256, 10, 50},     // near end alone
-    {3300, 0, 0, no_noise, 50}, // digital silence
+    {3300, 0, 0, no_noise, 50}, // digital silence, zeros in all signals
     {4800, 256, 0, 9, 90},      // far end alone, echo delay changed
     {5200, 1024, 0, 9, 90},     // overdriven loudspeaker
     {5600, 256, 12000, 9, 90},  // clipped microphone
     {6000, 0, 0, 8, 90},        // noise alone, rising
 }};
 
-/// Room response behind the delay: one tap each 2 ms, in units of 2^-15.
+/// Each scene ends after it begins, and its noise shift and delay are in range.
+constexpr bool scenes_valid() {
+  int32_t begin_ms = 0;
+  for (const Scene &scene : scenes) {
+    if (scene.until_ms <= begin_ms || scene.delay_ms < 0)
+      return false;
+    if (scene.noise_shift < 0 || scene.noise_shift > no_noise)
+      return false;
+    begin_ms = scene.until_ms;
+  }
+  return true;
+}
+static_assert(scenes_valid(), "scene out of order, or its noise shift or delay out of range");
+
+/// The scenes that begin in the first half of the call have the echo delay of the first one.
+constexpr bool first_delay_lasts() {
+  int32_t begin_ms = 0;
+  for (const Scene &scene : scenes) {
+    if (begin_ms < scenes.back().until_ms / 2 && scene.delay_ms != scenes.front().delay_ms)
+      return false;
+    begin_ms = scene.until_ms;
+  }
+  return true;
+}
+
+constexpr int32_t room_spacing_ms = 2;
+
+/// Room response behind the delay: one tap each room_spacing_ms, in units of 2^-15.
 constexpr std::array<int32_t, 14> room = {14000, -9000, 7000, 5200,  -4300, 3000, -2400,
                                           1900,  1500,  -900, -1000, 700,   400,  -300};
 
@@ -97,9 +133,27 @@
   return int32_t(sum >> 15);
 }
 
+/// Before a silent scene begins, the echo of the last far-end speech has ended.
+constexpr bool silence_without_echo() {
+  int32_t begin_ms = 0, speech_end_ms = 0;
+  for (const Scene &scene : scenes) {
+    const int32_t reach_ms = scene.delay_ms + int32_t(room.size() - 1) * room_spacing_ms;
+    if (scene.silent() && speech_end_ms > 0 && begin_ms - speech_end_ms < reach_ms)
+      return false;
+    if (scene.far_gain != 0)
+      speech_end_ms = scene.until_ms;
+    begin_ms = scene.until_ms;
+  }
+  return true;
+}
+static_assert(silence_without_echo(), "echo of far-end speech reaches into a silent scene");
+
 } // namespace
 
-int32_t first_echo_delay(int32_t rate) { return scenes.front().delay_ms * rate / 1000; }
+int32_t first_echo_delay(int32_t rate) {
+  static_assert(first_delay_lasts(), "echo delay changes within the first half of the call");
+  return scenes.front().delay_ms * rate / 1000;
+}
 
 Call make_call(int32_t rate) {
   Talker far_talker(1, rate), near_talker(2, rate);
@@ -110,10 +164,12 @@
     while (call.mic.size() < end) {
       call.far.push_back(saturate(int64_t{far_talker.sample()} * scene.far_gain >> 8));
       const int64_t near = int64_t{near_talker.sample()} * scene.near_gain >> 8;
-      const int64_t noise = room_noise.sample() >> scene.noise_shift;
-      const int32_t heard = echo(call.far, call.far.size() - 1, delay, size_t(rate / 500));
+      // Both noises are drawn in silence too, so that later scenes do not depend on it.
+      const int64_t noise = attenuate(room_noise.sample(), scene.noise_shift);
+      const auto spacing = size_t(room_spacing_ms * rate / 1000);
+      const int32_t heard = echo(call.far, call.far.size() - 1, delay, spacing);
       call.mic.push_back(saturate(heard + near + noise));
-      call.rx.push_back(saturate((call.far.back() >> 2) + (line_noise.sample() >> scene.noise_shift)));
+      call.rx.push_back(saturate((call.far.back() >> 2) + attenuate(line_noise.sample(), scene.noise_shift)));
     }
   }
   return call;
